The motors part of the system status reports a maxTemperature of 0 when every joint is below zero, although the temperatures beside it say otherwise. It should report the temperature of the hottest joint in the cold as well, so that clients can trust the figure.

motorsDocument lists each joint's temperature and keeps a running maximum in hottest. That maximum starts at 0, so 0 takes part in the comparison as if it were a measured value. JointState gives temperatures in degrees Celsius, where values below zero are ordinary readings for a robot standing in the cold. When all joints are below zero, none of them beats the starting value, and the document reports a temperature that no joint has. The comment above the function describes this behaviour, but the result still contradicts the list in the same document.

Suppose the joints read between -12 and -4. The present loop leaves hottest at 0, so maxTemperature is 0 while temperatures holds only negative figures. With the maximum taken from the joints alone it is -4. With joints between 31 and 38 both ways give 38, and if the warmest joint is at exactly 0 both give 0. A client therefore notices a difference only when all joints are below zero, where the figure can now be negative.

I take the maximum with std::max_element in a small helper, so the result is always the reading of one of the joints. Starting the loop at the lowest double would also work, but it keeps an artificial value that would reach the document if there were nothing to compare. Dereferencing the result of std::max_element needs at least one joint. BodyState holds a fixed array of kJoints entries, so a static_assert on kJoints settles that at compile time and no branch for an empty list is needed. The comment about starting at 0 has to go, because it stops being true.

The comparison assumes real numbers: a NaN in the first joint would now win, whereas std::max ignores it today. I accept that, since a body probably never reports one. A test should pin down an all-negative set with its hottest joint neither first nor last, a set with mixed signs, and that temperatures keeps the order of the joints.

@@ -1,6 +1,7 @@
 // The documents that tell of media and of the system.
 
 #include <algorithm>
+#include <array>
 
 #include "servers/Documents.h"
 
@@ -9,16 +10,21 @@
 
 using Key = Json::StaticString;  // kept by reference: members of these names cost no copy
 
-// hottest starts at 0, so if no joints exist, or all are below zero, maxTemperature reports 0.
+// The temperature of the hottest joint, degrees Celsius: below zero when all of them are.
+double hottestOf(const std::array<JointState, kJoints>& joints) {
+  static_assert(kJoints > 0);  // so there always is a hottest one
+  const auto hottest = std::max_element(joints.begin(), joints.end(),
+                                        [](const JointState& one, const JointState& other) {
+                                          return one.temperature < other.temperature;
+                                        });
+  return hottest->temperature;
+}
+
 Json::Value motorsDocument(const BodyState& body) {
   Json::Value document;
-  double hottest = 0;
   Json::Value& temperatures = document[Key("temperatures")];
-  for (const JointState& joint : body.joints) {
-    hottest = std::max(hottest, joint.temperature);
-    temperatures.append(joint.temperature);
-  }
-  document[Key("maxTemperature")] = hottest;
+  for (const JointState& joint : body.joints) temperatures.append(joint.temperature);
+  document[Key("maxTemperature")] = hottestOf(body.joints);
   return document;
 }
 
